In ListaDeCadastros::keyPressEvent, the test for a key that opens the current name is split between a flag that looks only at the key and a longer condition that adds modifiers and the current item. Make the rule readable in one place, with every key behaving as today.

In keyPressEvent, the flag `abrir` is true for Return, Enter or Space whatever modifiers are held, so its name promises more than it knows. The `if` below it then masks out `Qt::KeypadModifier`, compares the rest with `Qt::NoModifier` and also requires a `currentItem()`. To learn which key presses open a name, a reader has to join a chain of three comparisons with half of another condition, and the comment about modifiers sits between the two.

I move the whole question about the key event into one function, `teclaQueAbre`, in the anonymous namespace. It rejects modifiers first and then names the three keys in a `switch`, which reads as a list where the chained `||` does not. The handler keeps just the question that belongs to the list, whether there is a current item. Renaming `abrir` would be smaller, but the rule would still be in two pieces. A private member function would need a declaration in the class, and the test uses nothing of the list, so a free function fits better.

The keypad's Enter is the case to take care with. It arrives as `Qt::Key_Enter` with `KeypadModifier`: today `abrir` is true, the mask leaves `NoModifier`, and the branch is taken if there is a current item. Under the new lines the mask leaves `NoModifier` again, the `switch` returns true, and the same branch is taken. For Ctrl+Space, `abrir` is true today but the modifier comparison fails, so the key goes to the base class. In the new function the first check returns false, with the same outcome. Testing `currentItem()` before the key instead of after it changes nothing, because none of these tests has a side effect.

A test should pin down that Return, the keypad's Enter and Space each request opening when there is a current item, that Ctrl, Shift or Alt with any of them does not, and that a list without a current item requests nothing.

@@ -40,6 +40,22 @@
     }
 };
 
+// Whether the key opens the current name: Enter or Space, without Ctrl, Shift or Alt. The
+// keypad's Enter carries KeypadModifier, so that one is ignored.
+bool teclaQueAbre(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ListaDeCadastros::ListaDeCadastros(QWidget* parent) : QListWidget(parent)
@@ -63,11 +79,8 @@
 
 void ListaDeCadastros::keyPressEvent(QKeyEvent* event)
 {
-    const bool abrir = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                       event->key() == Qt::Key_Space;
-    // The keypad's Enter carries KeypadModifier, so that one is ignored; with Ctrl, Shift or Alt
-    // the key goes to the base class.
-    if (abrir && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentItem()) {
+    // Any other key, or one pressed with no current item, goes to the base class.
+    if (currentItem() && teclaQueAbre(*event)) {
         // The current item may be unselected, so it is selected before a receiver of the signal
         // looks at the selection.
         currentItem()->setSelected(true);
